The CI-V decoder counts bytes and never checks where a frame really begins or ends. When a byte goes missing on the line, it reads the following frames out of step, so the window and the shared frequency get wrong values. After the echo of a set command it also hides every report until an acknowledgement or refusal arrives, even if none ever does.

Damaged bytes should cost only the frames they fall in, and the next well-formed frame should be read correctly. Reports whose data has the wrong length should be dropped. A report that arrives between an echo and its acknowledgement should now be shown.

The decoder treats the line as if it were always intact. The header step stores five bytes and calls chooseRule without checking that the first two are 0xFE. The frequency step then takes six bytes and the mode step three, and neither checks that the last one is 0xFD. As long as nothing is lost, this lands on the frame boundaries by arithmetic. Once the count is off by one, nothing in these steps brings it back.

A concrete case shows how bad this is. Suppose a radio at address 0x94 reports 145.525 MHz as FE FE 00 94 00 00 50 52 45 01 FD, and the first data byte is lost. The frequency step collects 50 52 45 01 FD and then the first FE of the next report, six bytes in all. showFrequency decodes the first five, so the closing FD counts as frequency digits and a wrong value goes to g_radioFreqMHz and the display.

It does not stop there. The next header is filled with FE 00 94 00 00, so chooseRule sees destination 94, sender 00 and command 00. That looks like a frequency report, so the step collects 50 52 45 01 FD and again the FE of the frame after it. If the same report keeps coming, every one of them is misread in the same way. One lost byte becomes a permanent fault, and the comment in showFrequency says the satellite capture reads that shared value.

The second weakness is SkipToAnswer. After the echo of any controller command other than a read, the decoder ignores everything until it meets FB or FA. If the acknowledgement is lost, or the radio sends none, every later report is swallowed. For example, after the echo FE FE 94 E0 05 00 50 52 45 01 FD, an intact frequency report contains neither FB nor FA and passes without any display call.

Both faults have the same cause, which is that the decoder does not use the frame delimiters. CI-V gives every frame a two-byte preamble and a closing 0xFD, so I take those as the boundaries and use the lengths only as a check. Two 0xFE in a row begin a frame in whatever step the decoder is, and 0xFD ends the current frame in whatever step it is.

I considered keeping the counts and only verifying the last byte, falling back to the header step on a mismatch. That would suppress the wrong frequency in the example, but the FE already consumed belongs to the next frame, so that frame would still be read one byte late. Searching for the preamble inside the header step alone has the same hole, because the data step can already have eaten part of it. The check has to come before the switch on m_step.

A single 0xFE is deliberately not enough to restart. The code after DecodeFrequency has a rule for text containing "fe", which shows an empty field, and that rule can only apply if an isolated 0xFE is kept as data. Requiring the pair leaves it working. It also handles extra preamble bytes, since after FE FE FE the decoder is still just past a preamble and waits for the destination.

Recognising the pair means knowing the previous byte in every step. I do not need a separate member for it. In the header and data steps it is the last byte stored in m_bytes. While skipping, or before any preamble has come, I keep only the latest byte in m_bytes[0] with m_filled at 1. chooseRule needs some care: if a header is cut short, the command it sees may itself be the first FE of the next preamble, so that byte is carried over rather than forgotten.

With frames bounded this way, the special steps for answers are unnecessary. The echo of a read request, the echo of any other command, an acknowledgement, a refusal and an unknown command are all frames to pass over up to their own 0xFD, so SkipToEnd covers them. In FE FE E0 94 FB FD the command is FB, which falls into the last branch of chooseRule. The destination test for commands 03 and 04 stays, because those commands still stand in both the request and the answer. It no longer has to come before the controller test, since both lead to the same step.

This does change one thing that a user may notice on a healthy line. A report that arrives between the echo of a command and its acknowledgement is hidden today and will be shown. I think that is right, because it is a complete frame from the radio and describes its state. The task names it openly for that reason.

The data sizes become five and two, without the closing byte, and a report is shown only when 0xFD arrives with exactly that many bytes stored. In the example, the damaged report ends with four bytes and is dropped. The next one starts at its own preamble, stores 00 50 52 45 01 and shows 145.525 MHz. In the unacknowledged case, the echo ends at its FD and the report after it is shown at once.

Reports that are too long are handled as well. A byte that finds the data already full moves the decoder to SkipToEnd, so it never writes past the fifth place in m_bytes. This also covers a lost 0xFD. The first FE of the next frame overflows a full frequency, is remembered while skipping, and the second FE starts the new frame. The report without its 0xFD is not shown, whereas today its digits would be shown and the next frame misread. The freq_codec functions can also decode four-byte frequencies, but accepting those is a separate matter, because here four bytes are a sign of damage.

showFrequency and showMode currently put the step and the write position back themselves. I move that to the place where 0xFD is handled, because a frame of the wrong length needs the same reset without any display call. The order is kept: the decoder is back at the header step before the display is called, and the data bytes stay in m_bytes because only m_filled changes.

Tests should pin down both examples, and also a missing preamble byte, a missing 0xFD, a frame cut off inside its header, an over-long report and noise before a good frame. In each case the next intact report must produce exactly its usual calls. Each stream should also be fed one byte at a time and as a whole with the same result, since the state still has to survive any split. An isolated 0xFE among the frequency data deserves a case too, so that nobody later simplifies the pair check to a single byte.

@@ -3,7 +3,8 @@
  * calls. ReaderThreadProc feeds each chunk to a single CivDecoder whose step and partly filled
  * frame outlive the read, so a frame may be split anywhere between chunks. Five header bytes lead
  * to chooseRule, which decides whether a frequency, a mode or bytes to pass over come next, and
- * finishing that part returns the decoder to the header step.
+ * the closing 0xFD returns the decoder to the header step. Two 0xFE in a row begin a frame in any
+ * step, so stray or missing bytes cost the frames they fall in and no later one.
  */
 #include "radio/reader.h"
 
@@ -19,26 +20,22 @@
 namespace {
 
 constexpr std::uint8_t kEndOfFrame = 0xFD;
-constexpr std::uint8_t kAcknowledge = 0xFB;
-constexpr std::uint8_t kRefuse = 0xFA;
+constexpr std::uint8_t kPreamble = 0xFE;
 constexpr std::uint8_t kControllerAddress = 0xE0;
 constexpr std::uint8_t kFrequencyReport = 0x00;
 constexpr std::uint8_t kModeReport = 0x01;
 constexpr std::uint8_t kReadFrequency = 0x03;
 constexpr std::uint8_t kReadMode = 0x04;
 
-// The header is two preamble bytes, to, from and command. The two data sizes include the closing
-// 0xFD, so a frequency is five bytes plus one and a mode is two plus one.
+// The header is two preamble bytes, to, from and command. The two data sizes leave out the closing
+// 0xFD; a report with any other number of data bytes is damaged and is not shown.
+constexpr std::size_t kPreambleSize = 2;
 constexpr std::size_t kHeaderSize = 5;
-constexpr std::size_t kFrequencyDataSize = 6;
-constexpr std::size_t kModeDataSize = 3;
+constexpr std::size_t kFrequencyDataSize = 5;
+constexpr std::size_t kModeDataSize = 2;
 
 constexpr std::chrono::milliseconds kIdlePass{5};
 constexpr int kReadChunk = 256;
-
-bool EndsSkip(std::uint8_t byte) {
-    return byte == kAcknowledge || byte == kRefuse;
-}
 
 } // namespace
 
@@ -60,46 +57,56 @@
 }
 
 void CivDecoder::take(std::uint8_t byte) {
+    // In every step a 0xFE taken just before this byte is the last one stored in m_bytes.
+    const bool afterPreamble = m_filled > 0 && m_bytes[m_filled - 1] == kPreamble;
+    if (byte == kPreamble && afterPreamble) {
+        // Two in a row begin a frame, whatever was being read. A single 0xFE does not: among the
+        // data it is kept as data.
+        m_bytes[0] = kPreamble;
+        m_bytes[1] = kPreamble;
+        m_filled = kPreambleSize;
+        m_step = Step::Header;
+        return;
+    }
+    if (byte == kEndOfFrame) {
+        // Back at the header step before the display is called. Only the write position goes back;
+        // the data bytes stay in m_bytes for the decoding.
+        const Step step = m_step;
+        const std::size_t count = m_filled;
+        m_step = Step::Header;
+        m_filled = 0;
+        if (step == Step::FrequencyData && count == kFrequencyDataSize)
+            showFrequency();
+        else if (step == Step::ModeData && count == kModeDataSize)
+            showMode();
+        return;
+    }
     switch (m_step) {
     case Step::Header:
-        // The counted steps fill m_bytes by number of bytes alone; the method called on the last
-        // one sets m_filled back to 0 for the next step.
+        // Outside a frame only the byte taken last is kept, to see a preamble begin.
+        if (m_filled < kPreambleSize) {
+            m_bytes[0] = byte;
+            m_filled = 1;
+            break;
+        }
         m_bytes[m_filled++] = byte;
         if (m_filled == kHeaderSize)
             chooseRule();
         break;
     case Step::FrequencyData:
-        m_bytes[m_filled++] = byte;
-        if (m_filled == kFrequencyDataSize)
-            showFrequency();
-        break;
     case Step::ModeData:
-        m_bytes[m_filled++] = byte;
-        if (m_filled == kModeDataSize)
-            showMode();
-        break;
-    case Step::EchoEnd:
-    case Step::SkipToAnswer:
-    case Step::AnswerEnd:
+        if (m_filled < (m_step == Step::FrequencyData ? kFrequencyDataSize : kModeDataSize)) {
+            m_bytes[m_filled++] = byte;
+            break;
+        }
+        // More data than the report has, so its closing byte was lost or it is no such report.
+        m_step = Step::SkipToEnd;
+        [[fallthrough]];
     case Step::SkipToEnd:
-        takeSingle(byte);
+        m_bytes[0] = byte;
+        m_filled = 1;
         break;
     }
-}
-
-void CivDecoder::takeSingle(std::uint8_t byte) {
-    m_single = byte;
-    if (m_step == Step::SkipToAnswer) {
-        // In an answer FE FE E0 94 FB FD the skip runs through the header up to FB, and AnswerEnd
-        // then takes the FD.
-        if (EndsSkip(byte))
-            m_step = Step::AnswerEnd;
-        return;
-    }
-    // SkipToEnd stays until it meets 0xFD, while EchoEnd and AnswerEnd last exactly one byte.
-    if (m_step == Step::SkipToEnd && byte != kEndOfFrame)
-        return;
-    m_step = Step::Header;
 }
 
 void CivDecoder::chooseRule() {
@@ -107,31 +114,25 @@
     const std::uint8_t from = m_bytes[3];
     const std::uint8_t command = m_bytes[4];
     const bool toRadio = to == g_radioAddress.load();
-    m_filled = 0;
+    // In a header cut short the command may be the first 0xFE of the next preamble, so it is kept.
+    m_bytes[0] = command;
+    m_filled = command == kPreamble ? 1 : 0;
     // Commands 03 and 04 stand in both the request's echo and the radio's answer, so the
-    // destination tells them apart. This test must precede the controller test: a read is answered
-    // with data, not an acknowledgement, and SkipToAnswer would run past that data. A request has
-    // no data, so only its closing byte is left.
-    if ((command == kReadFrequency || command == kReadMode) && toRadio) {
-        m_step = Step::EchoEnd;
-    } else if (from == kControllerAddress) {
-        // The echo of any other command: skip to the radio's answer. The refusal ends the skip
-        // as the acknowledgement does, or one refused command would hide every report after it.
-        m_step = EndsSkip(m_single) ? Step::AnswerEnd : Step::SkipToAnswer;
+    // destination tells them apart. Any other frame from the controller is an echo too. The
+    // radio's acknowledgement or refusal is a frame of its own, which the last branch passes over.
+    if (((command == kReadFrequency || command == kReadMode) && toRadio) ||
+        from == kControllerAddress) {
+        m_step = Step::SkipToEnd;
     } else if (command == kFrequencyReport || command == kReadFrequency) {
         m_step = Step::FrequencyData;
     } else if (command == kModeReport || command == kReadMode) {
         m_step = Step::ModeData;
     } else {
-        m_single = 0;
         m_step = Step::SkipToEnd;
     }
 }
 
 void CivDecoder::showFrequency() {
-    m_step = Step::Header;
-    // Only the write position goes back; the data bytes stay in m_bytes for the decoding below.
-    m_filled = 0;
     DecodedFrequency decoded = DecodeFrequency(m_bytes.data());
     // Stored before the window is asked: the satellite capture reads it.
     g_radioFreqMHz = decoded.mhz;
@@ -141,8 +142,6 @@
 }
 
 void CivDecoder::showMode() {
-    m_step = Step::Header;
-    m_filled = 0;
     const int buttonId = ModeButtonIdForCode(m_bytes[0]);
     // Zero means no button for this code: the selection stays as it was, but the filter is still
     // updated.
